The day benchmark takes its PSS figures at fixed points: 20, 500, 1,000 and 2,000 loads, and the last. A longer run given with --loads therefore shows nothing between 2,000 and its end. Let a --marks option choose the points in between, with today's as the default.

The points at which memory is measured come from the literal {20, 500, 1000, 2000}, filtered by n < total, with total appended afterwards. The length of the day can be set with --loads, but these points do not follow it. With --loads 10000 the vector is 20, 500, 1000, 2000, 10000, so 8,000 loads pass without a figure. If the tree has grown by the end, the output cannot say whether it grew steadily or in one step. A short run has a similar limit: with --loads 400 only 20 and 400 remain.

I want --marks to take a comma-separated list, because the interesting points depend on what is being looked for. A fixed interval would be simpler to read, but it could not reproduce today's uneven default of 500, 1000 and 2000. The list replaces only the middle points. The 20th load and the last stay whatever is asked, since the growth target relates these two figures and would be meaningless if one were absent. The option helper already returns a string with a fallback, so the default is simply "500,1000,2000", and a run without --marks gets the same vector as now.

Each item goes through std::atoi, as --loads does, and is kept only when it is above 20 and below total. With --loads 10000 --marks 4000,6000,8000 the vector becomes 20, 4000, 6000, 8000, 10000. With --loads 10000 --marks 8000,abc,12000,20 it becomes 20, 8000, 10000: abc reads as 0, 12000 lies past the end, and 20 is already there. An empty list leaves 20 and the last. When total is 20, the vector holds 20 once, as it does today. A repeated or unordered item should do no harm, because the marks are probably only searched for membership and the figures kept by load count, but that still has to be checked.

Splitting the list with std::getline needs the sstream header. The opening comment names the fixed points, so it has to describe the option instead. A check should pin down that the default gives 20, 500, 1000, 2000 for a day of 2,000 loads, and that values outside the range are left out.

@@ -2,13 +2,14 @@
 // 2,000 rows, an entry form, a report drawn by script, each with 1 MB of shared script), in
 // interleaved rounds. The pages drive themselves: each, once loaded, reports and goes to the
 // next, so that nothing outside the page differs between the two. Printed: loads per second,
-// the process tree's PSS after 20, 500, 1,000 and 2,000 loads and 30 s after the last, and
-// the web processes' part of it.
+// the process tree's PSS after 20 loads, after those of --marks (500,1000,2000 unless given),
+// after the last and 30 s later, and the web processes' part of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,13 @@
     const int rounds = countOption(option(argc, argv, "--rounds", "1").c_str(), 1);
     const int total = std::max(20, std::atoi(option(argc, argv, "--loads", "2000").c_str()));
     std::vector<int> marks;
-    for (const int n : {20, 500, 1000, 2000}) {
-        if (n < total) marks.push_back(n);
+    // The 20th load and the last are always measured, as the targets compare them; --marks
+    // says which between them, and what is no count between them is left out.
+    if (total > 20) marks.push_back(20);
+    std::istringstream between(option(argc, argv, "--marks", "500,1000,2000"));
+    for (std::string word; std::getline(between, word, ',');) {
+        const int n = std::atoi(word.c_str());
+        if (n > 20 && n < total) marks.push_back(n);
     }
     marks.push_back(total);
 
